Saving and loading both lose resources when an exception cuts them short. If memory runs out while a save file is being read, the file stays open for the rest of the session. If it runs out while a failed save is building its error message, the file stays open and the temporary file is left on disk, although a failed write promises to remove it. Please make reads and writes release what they hold however the call ends, exceptions included. Results, error texts and the exceptions themselves should stay as they are.

Both `Write` and `Read` keep the open file in a plain `int fd` and rely on reaching a `::close(fd)` by hand. `Read` has four such calls: one for a file that is too large, one for a read error, one for a file that grew, and one at the end. `Write` has a single call in the middle of a chain of `ok` tests. That covers the exits written as `return`, but not the exits made by an exception.

Exceptions are a real possibility here. In `Read`, `out.reserve` asks for the whole file size in one allocation, and `out.insert` may allocate again inside the loop. Either can throw `std::bad_alloc` while `fd` is open. The default `maxSize` is `SIZE_MAX`, so a caller that passes no limit lets the file's own size decide how much is requested.

Take a sparse file of 8796093022208 bytes, which is 8 TiB, read with the default limit. The `fstat` test compares that size with `SIZE_MAX` and lets it through, and then `out.reserve` asks for 8 TiB. On an ordinary machine the allocator probably refuses and throws. Today the exception leaves `Read` with `fd` still open, and a caller that catches it and carries on has one descriptor fewer. With an owning object in place of the `int`, the same exception reaches the caller, but the descriptor is closed on the way.

`Write` has the same gap in a narrower spot, with a worse leftover. After `WriteFully` fails, `error = Errno("cannot write", tmp)` builds a string, and that allocates once the text outgrows the small buffer inside `std::string`. If the allocation throws, neither the `::close(fd)` nor the `std::filesystem::remove(tmp, ec)` further down is reached.

For example, saving to `world.sav` on a full disk goes through `world.sav.tmp`, and the message starts with `cannot write world.sav.tmp: `, which is already 28 characters. When memory holds out, today's code closes, removes the temporary file and returns false, and the new code gives the same result and the same message. When building the message throws, today's code leaves an open descriptor and a partial `world.sav.tmp`, while the new code leaves neither. The header says that the temporary file is removed on failure, so this is a promise the function should keep here too.

One way to fix it is to wrap each body in `try` and `catch (...)`, clean up and rethrow. That adds yet another copy of the cleanup beside those that exist, and the next early `return` can still forget it. Turning the exception into `ReadResult::Error` is no better, because it changes what callers get, and building the message for `error` could fail for the same lack of memory. I prefer to tie the cleanup to scope, which covers returns and exceptions with the same code.

So I want a small `Descriptor` class in the anonymous namespace that closes its number in the destructor. It cannot be copied, since two owners would close the same number twice. A negative number means that nothing is open, which matches what `::open` and `CreateNew` return on failure. `CreateNew` can therefore keep returning an `int`, and `Write` hands that value straight to a `Descriptor`, with nothing in between that could throw.

`Write` cannot leave its close to the destructor, because it reports a failed close as `cannot close`. `Descriptor` therefore needs an explicit `Close` that returns whether `::close` worked and leaves `errno` alone for `Errno`. It has to give up the number before the result is known. A second `::close` after a failed one could hit a descriptor that another thread has just opened under the same number. `std::exchange` does that in one expression, and it is why `<utility>` comes in.

The temporary file gets its own guard, `TempFileGuard`, which removes the file unless it is dismissed. It must exist only after `CreateNew` has succeeded. If it were armed earlier, a failed creation would end with the removal of an entry that this call did not make. It holds a reference to `tmp` and not a copy, because copying a path may allocate, and a throw at that point would leave the new file without a guard. The destructor uses the `remove` overload that takes an `error_code`, as the code does now, so it does not throw while another exception is in flight.

With the two guards in place, the `ok` flag in `Write` has no job left. Each step can test its own call, set `error` and return false, in the same order as now: write, `fsync`, close, rename. The guard is dismissed right after the rename succeeds and before `SyncDirectory(path.parent_path())`. By then the temporary name no longer belongs to this call, so a later exception must not remove whatever stands there.

One order does change. The guard is declared after the descriptor, so it is destroyed first, and after a failed write or flush the file is removed while it is still open. On POSIX systems that is fine: the name goes at once and the storage follows when the descriptor closes. On a failed close or rename the descriptor has already been given up, so the order there is as it is today.

In `Read` the hand-written closes go away, and what remains on each path is the part that differs: the message, `out.clear()` and the result. The `Descriptor` constructor does nothing but store the number, so the `errno == ENOENT` test after a failed open still sees the value that `::open` set. A 5000-byte file with a `maxSize` of 4096 still gives `ReadResult::TooLarge` with the same text. The only difference is that the descriptor is closed after the message is built instead of before.

`SyncDirectory` has nothing between its open and its close that can throw, so it does not leak today. I still move it to `Descriptor`, so that reading, writing and syncing follow one ownership rule and nobody has to work out why one function closes by hand. Its behaviour stays the same: a directory that cannot be opened is skipped quietly, and the result of `::fsync` is ignored as before.

A test for `Read` can make a sparse file far larger than memory, call with the default limit, catch the exception and check that the number of open descriptors is the same as before the call. Whether such a file can be made depends on the file system, so a smaller size with an allocator that fails on demand may be steadier. For `Write`, the message has to fail to allocate after a failed write, which needs a replaced `operator new`. That test should check that the temporary file is gone and the old save keeps its bytes. Ordinary cases belong beside these: a successful write leaves no temporary file, and a rename onto a directory returns false with `cannot replace` in `error` and no temporary file left over.

@@ -8,9 +8,32 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace mc {
 namespace {
+
+// Owns a file descriptor and closes it when the scope ends, also when an exception ends it.
+// A negative number, as ::open gives on failure, stands for nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it worked; errno tells why it did not.
+  // The number is given up either way: after a failed close it may already be in use again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Takes errno first: building the message may allocate, which is free to change errno.
 std::string Errno(const std::string& what, const std::filesystem::path& path) {
@@ -33,10 +56,9 @@
 
 // Makes the rename itself durable; a failure here does not undo a completed write.
 void SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  ::fsync(fd.Get());
 }
 
 // Creates `tmp` as a new file. O_EXCL refuses any entry already at the name and O_NOFOLLOW
@@ -64,6 +86,27 @@
   return -1;
 }
 
+// Removes the temporary file when the scope ends, unless it was renamed over its target before.
+// Made only once the file exists. Refers to the caller's path: a copy could throw and leave the
+// file without a guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& tmp) : tmp_(tmp) {}
+  ~TempFileGuard() {
+    if (!armed_) return;
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);  // the file made by CreateNew, not followed
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& tmp_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& path) {
@@ -75,27 +118,26 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        std::string& error) {
   const std::filesystem::path tmp = TempPathFor(path);
-  const int fd = CreateNew(tmp, error);
-  if (fd < 0) return false;
-  bool ok = WriteFully(fd, bytes);
-  if (!ok) error = Errno("cannot write", tmp);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = Errno("cannot flush", tmp);
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Errno("cannot close", tmp);
-  }
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = Errno("cannot replace", path);
-  }
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);  // the file made above, not followed
+  Descriptor fd(CreateNew(tmp, error));
+  if (!fd.IsOpen()) return false;
+  TempFileGuard guard(tmp);
+  if (!WriteFully(fd.Get(), bytes)) {
+    error = Errno("cannot write", tmp);
     return false;
   }
+  if (::fsync(fd.Get()) != 0) {
+    error = Errno("cannot flush", tmp);
+    return false;
+  }
+  if (!fd.Close()) {
+    error = Errno("cannot close", tmp);
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = Errno("cannot replace", path);
+    return false;
+  }
+  guard.Dismiss();  // the temporary name is no longer ours
   SyncDirectory(path.parent_path());
   return true;
 }
@@ -103,15 +145,15 @@
 AtomicFile::ReadResult AtomicFile::Read(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
                                         std::string& error, std::size_t maxSize) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) return ReadResult::Missing;
     error = Errno("cannot open", path);
     return ReadResult::Error;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxSize) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<std::uint64_t>(st.st_size) > maxSize) {
     error = path.string() + " holds " + std::to_string(st.st_size) + " bytes, more than the " +
             std::to_string(maxSize) + " it may";
     return ReadResult::TooLarge;
@@ -119,24 +161,21 @@
   if (S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       error = Errno("cannot read", path);
-      ::close(fd);
       out.clear();
       return ReadResult::Error;
     }
     if (out.size() + static_cast<std::size_t>(n) > maxSize) {  // grew while being read
-      ::close(fd);
       out.clear();
       error = path.string() + " holds more than the " + std::to_string(maxSize) + " bytes it may";
       return ReadResult::TooLarge;
     }
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return ReadResult::Ok;
 }
 
